The surface cut's outline checks look only at the first outline. With two regions, the second region's outline goes unchecked, and the ring test has just one ring although it promises a loop for each. Cover both, so that a lost, repeated or invented loop is caught.

Both tests stop at index 0. In the two-region test, `p->outlines` must have size 2, but only `outlines[0]` is then required to be empty. In `RingsGiveOneLoopEach`, the cut has 4 edges, `outlines[0]` holds 1 loop, and that loop has 5 entries. These checks are correct as far as they go, but neither says anything about a second outline. The header describes `outlines` as the closed loops per region index, so the second region and the second loop within a region are where an error in the bookkeeping would show.

Two faulty results make the gap concrete. Suppose the outline search gives up after the first loop of a region. The present ring test still sees 1 loop of 5 entries and passes. With a second ring in the same region, the size of `outlines[0]` is 1 where 2 is expected, and the test fails. Suppose instead that the lone edge of region 1 is wrongly closed into the loop 0, 1, 0. The present test passes because region 0 is still empty, whereas a check on `outlines[1]` fails.

For the rings, I keep the single-ring checks as they are, then add a second square to the same geometry, shifted by 3 in x, and cut again. The alternative is to start with two rings, but that would give up the check that one ring alone yields exactly one loop. The shift keeps the two unit squares apart, so no points or edges are shared and the second cut must have 8 edges.

I do not want to assume which ring comes first in `outlines[0]`, because the order is not what this test is about. Two loops of 5 entries are also not enough, since the same ring reported twice would satisfy that. I therefore collect the point indices of both loops in a set and expect 8 distinct ones. A closed loop of 5 entries repeats its first point, so it contributes at most 4, and 8 is reached only when the loops cover different rings. The program should need no change for any of this, since the expectations follow from the documented meaning of `outlines`.

@@ -221,6 +221,7 @@
     EXPECT_TRUE(p->triangles.empty());
     ASSERT_EQ(p->outlines.size(), 2u);
     EXPECT_TRUE(p->outlines[0].empty());
+    EXPECT_TRUE(p->outlines[1].empty());
 }
 
 TEST_F(SurfaceCut, TheSurfaceOfACubeGivesOneRingAndItsLoop)
@@ -276,6 +277,24 @@
     ASSERT_EQ(p->edges.size(), 4u);
     ASSERT_EQ(p->outlines[0].size(), 1u);
     EXPECT_EQ(p->outlines[0][0].size(), 5u);
+
+    // A second ring of the region, beside the first, is a loop of its own.
+    for (int k = 0; k < 4; ++k) {
+        low[k] = hand.node(square[k][0] + 3, square[k][1], -1);
+        high[k] = hand.node(square[k][0] + 3, square[k][1], 1);
+    }
+    for (int k = 0; k < 4; ++k)
+        hand.quad(low[k], low[(k + 1) % 4], high[(k + 1) % 4], high[k], 0);
+    p = cut();
+    ASSERT_EQ(p->edges.size(), 8u);
+    ASSERT_EQ(p->outlines[0].size(), 2u);
+    // Eight different points in all: not the same ring twice.
+    std::set<int32_t> visited;
+    for (const std::vector<int32_t>& loop : p->outlines[0]) {
+        EXPECT_EQ(loop.size(), 5u);
+        visited.insert(loop.begin(), loop.end());
+    }
+    EXPECT_EQ(visited.size(), 8u);
 }
 
 TEST_F(SurfaceCut, ALongRingNeedsNoStack)
